The local ad tests repeat themselves and explain failures poorly. Expected event counts for the rewarded ad are written by position, such as {1, 0, 1, 0}, so a reader has to look up the field order. A failing case in that table, or in the table of bad configurations, points at a line shared by all its rows. Building the services and starting mediation are always two paired calls, and the event counters repeat one handler. Make expectations readable by name, let a failure lead to its own case, and remove the repetition. Every existing check must stay as strict as it is.

The rewarded-ad test describes each expected result with an Outcome filled by position. The comment above the struct admits the cost: the field order matters, and {1, 0, 1, 0} has to be decoded as displayed and hidden, with no reward and no display failure. If somebody reordered the four counters, which are all ints, the table would still compile and would quietly mean something else. That is the weakness I want to remove first.

The same test then compares the four counters one at a time, and each comparison carries the same suffix, the mode cast to int followed by the seconds. For the Watch case at 4.9 seconds the suffix reads "2 4.9", because Watch is the third value of AdWatchMode. The reader has to map the 2 back to the enumerator and then find the row. The reported line doesn't help, because all five rows run through the same four statements.

The configuration test has a milder form of the same problem. Its five bad documents sit in a table, and one loop body parses each and compares the message. When a message differs, the failure points at the comparison of error with c.error, which is the same line for "[]" and for the consentRequired document. Only the refusal check prints the document itself.

The remaining repetition is in the fixture. InitMediation assumes that ads already exists, so Make has to come immediately before it, and forgetting that would dereference an empty unique_ptr. Watch has four handlers that differ only in the counter they increment and, for displayFailed, in the parameter list they ignore. The latency test writes the same kind of handler again for its loaded count.

For the expectations I keep Outcome as a plain aggregate and give it a defaulted equality operator and a stream operator. Neither stops it from being an aggregate, so designated initialisers work, and a result can be written as Outcome{.displayed = 1, .hidden = 1}. Counters that aren't named keep their default of 0, and the equality still compares all four. The file already depends on C++20 through std::erase on a vector, so this asks for no newer language version.

The stream operator matters because one comparison replaces four. Without it, GoogleTest would print the struct as raw bytes, and the failure would be worse than today's. With it, both sides appear with their counter names, so a missing reward can be seen next to the other three counts. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

For the cases themselves, I considered keeping the tables and only naming the fields. That would fix the positional reading but leave the shared failure line, so I would still need the suffix. A small lambda in each test, followed by one EXPECT_EQ per case, solves both: GoogleTest reports the line of the case and prints the call as written, including the enumerator and the seconds. Parameterised tests would also separate the cases, but they need an instantiation and, for readable case names, a name generator, which is a lot of machinery for five short cases.

Take the Watch case at 4.9 seconds. Today the row is {1, 0, 0, 0}, and the loop checks displayed 1, rewards 0, hidden 0 and displayFailed 0 in four statements. With the new form, play(AdWatchMode::Watch, 4.9f) returns those counts and is compared with Outcome{.displayed = 1}. If the reward were paid too early, today's output would report a rewards mismatch tagged "2 4.9"; the new output prints both outcomes in full beside the call that produced them.

For the configuration, the document that sets the rewarded fill to 1.5 is still refused, and its message is still compared in full with the text about a number from 0.000000 to 1.000000. The errorOf lambda keeps the EXPECT_FALSE on Parse with the document as its message, and then returns the error text. If Parse wrongly accepted a document, the refusal check would fail, and the comparison would most likely fail as well against an empty string, as it would now.

The cleanup between rewarded cases has to keep its order. The subscriptions are cleared before the services are dropped, and the time scale goes back to 1 because the 4.9 second case leaves its ad up with game time stopped. The play lambda does this at its end, before returning. The comparison now happens after the cleanup instead of before it, but that can't alter the counts, because no handler is subscribed any more when the services go away. The Outcome lives in the outcomes deque of the fixture, so the reference is still valid when the lambda returns it by value.

For the fixture, I let InitMediation take the configuration and call Make itself. The two calls then can't be made in the wrong order, and a call that doesn't pass a configuration no longer compiles, so none can be missed. Make stays as it is for a test that needs a different start, for example one that looks at what happens before consent is given. The comment at the top describes Make followed by InitMediation as the usual path, so it has to change along with this.

For the counters, a member template over the event's argument types is enough. CountInto subscribes a handler that takes the event's arguments by const reference and ignores them, and it adds the token to subs as before. Overloads for the two argument lists would only move the repetition elsewhere. I leave the loadFailed handler in the latency test alone, because it stores the errors for later checks and doesn't merely count them. The counter passed in has to be alive whenever the event is raised; that is already the situation for loaded, a local variable captured by reference, and the helper's comment now states it.

The interactive test gets only the shorter start. Its local configuration was never altered before being passed on, so a default AdConfig passed straight to InitMediation means the same thing, and the remark that this is the interactive mode stays on that line. I don't turn other individual counter checks into whole Outcome comparisons, because that would add expectations that nobody has asked for.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that the five rewarded cases and the five bad documents are all still present with the same modes, durations and texts, and that the suite passes against the unchanged services. It is also worth altering one expected count by hand for a moment, to see that the failure prints the named counters and the line of the case concerned.

@@ -1,14 +1,16 @@
 /*
  * Exercises the local ad services against a fake presenter, with time moved by hand through
  * network.Tick, so load latencies, ad lengths and consent waits pass without real waiting. A test
- * builds the services with Make, usually goes through InitMediation, loads an ad, lets Run carry
- * it past its latency, then shows it and checks the events and what the presenter was told.
+ * usually builds the services and starts mediation with InitMediation, and calls Make itself only
+ * when it needs another start. It loads an ad, lets Run carry it past its latency, then shows it and
+ * checks the events and what the presenter was told.
  * Preferences and Time are process-wide, so SetUp resets them before the services exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Preferences.h"
@@ -45,10 +47,16 @@
   void OpenConsentForm(std::function<void(bool)> onChoice) override { consentChoice = std::move(onChoice); }
 };
 
-// The field order matters: the reward test fills it by position, so {1, 0, 1, 0} means displayed
-// and hidden, with no reward and no display failure.
+// How often each of these events of a full-screen ad was raised. An expected outcome names the
+// counts that are not 0.
 struct Outcome {
   int displayed = 0, rewards = 0, hidden = 0, displayFailed = 0;
+  bool operator==(const Outcome&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "displayed " << o.displayed << ", rewards " << o.rewards << ", hidden " << o.hidden
+              << ", displayFailed " << o.displayFailed;
+  }
 };
 
 class LocalAdsTest : public ::testing::Test {
@@ -67,22 +75,29 @@
   void Run(float seconds, float step = 1.0f / 60) {
     for (float t = 0; t < seconds - 1e-4f; t += step) ads->network.Tick(step);
   }
-  // Consent info is requested first because mediation does not start without it. The ASSERT leaves
-  // only this helper when it fails, so the calling test would still go on.
-  void InitMediation() {
+  // Builds the services and starts mediation. Consent info is requested first because mediation
+  // does not start without it. The ASSERT leaves only this helper when it fails, so the calling
+  // test would still go on.
+  void InitMediation(AdConfig config) {
+    Make(config);
     ads->consent.RequestConsentInfoUpdate({}, nullptr);
     ads->mediation.InitializeSdk();
     Run(1.0f);
     ASSERT_TRUE(ads->mediation.IsInitialized());
   }
+  // Adds one to count whenever the event is raised, whatever it carries, until subs is cleared. The
+  // count must still exist at the last raise.
+  template <class... Args>
+  void CountInto(engine::Event<Args...>& event, int& count) {
+    subs += event.Subscribe([&count](const Args&...) { ++count; });
+  }
   // The counts live in the fixture, so the callbacks never outlive them.
   Outcome& Watch(IMediationSdk::FullScreenEvents& ev) {
     Outcome& o = outcomes.emplace_back();
-    subs += ev.displayed.Subscribe([&o](const std::string&, const AdInfo&) { ++o.displayed; });
-    subs += ev.receivedReward.Subscribe([&o](const std::string&, const AdInfo&) { ++o.rewards; });
-    subs += ev.hidden.Subscribe([&o](const std::string&, const AdInfo&) { ++o.hidden; });
-    subs += ev.displayFailed.Subscribe(
-        [&o](const std::string&, const AdError&, const AdInfo&) { ++o.displayFailed; });
+    CountInto(ev.displayed, o.displayed);
+    CountInto(ev.receivedReward, o.rewards);
+    CountInto(ev.hidden, o.hidden);
+    CountInto(ev.displayFailed, o.displayFailed);
     return o;
   }
   FakePresenter presenter;
@@ -98,22 +113,21 @@
 }  // namespace
 
 TEST(AdConfigTest, BadFieldsAreNamedAndGoodOnesMerge) {
-  struct Case {
-    const char* json;
-    const char* error;
+  // Checks that the document is refused and returns the message it is refused with.
+  const auto errorOf = [](const char* json) {
+    AdConfig bad;
+    std::string error;
+    EXPECT_FALSE(bad.Parse(json, "ads.json", &error)) << json;
+    return error;
   };
-  for (Case c : {Case{"[]", "ads.json: not a JSON object"},
-                 Case{R"({"formats":{"popup":{}}})", "ads.json: formats.popup: no such ad format"},
-                 Case{R"({"formats":{"rewarded":{"fill":1.5}}})",
-                      "ads.json: formats.rewarded.fill: expected a number from 0.000000 to 1.000000"},
-                 Case{R"({"formats":{"banner":{"failure":"timeout"}}})",
-                      "ads.json: formats.banner.failure: expected \"no_fill\" or \"network_error\""},
-                 Case{R"({"consentRequired":"yes"})", "ads.json: consentRequired: expected true or false"}}) {
-    AdConfig cfg;
-    std::string error;
-    EXPECT_FALSE(cfg.Parse(c.json, "ads.json", &error)) << c.json;
-    EXPECT_EQ(error, c.error);
-  }
+  EXPECT_EQ(errorOf("[]"), "ads.json: not a JSON object");
+  EXPECT_EQ(errorOf(R"({"formats":{"popup":{}}})"), "ads.json: formats.popup: no such ad format");
+  EXPECT_EQ(errorOf(R"({"formats":{"rewarded":{"fill":1.5}}})"),
+            "ads.json: formats.rewarded.fill: expected a number from 0.000000 to 1.000000");
+  EXPECT_EQ(errorOf(R"({"formats":{"banner":{"failure":"timeout"}}})"),
+            "ads.json: formats.banner.failure: expected \"no_fill\" or \"network_error\"");
+  EXPECT_EQ(errorOf(R"({"consentRequired":"yes"})"), "ads.json: consentRequired: expected true or false");
+
   AdConfig cfg;
   // A partial document changes just the fields it names; the rest keep their defaults. The null
   // error pointer is accepted when the caller does not want the message.
@@ -140,11 +154,10 @@
   // 1 and succeeds after the same wait.
   cfg.Of(AdFormat::Rewarded).fill = 0;
   cfg.Of(AdFormat::Rewarded).failure = AdErrorCode::NoNetwork;
-  Make(cfg);
-  InitMediation();
+  InitMediation(cfg);
   int loaded = 0;
   std::vector<AdError> failed;
-  subs += ads->mediation.interstitial.loaded.Subscribe([&](const std::string&, const AdInfo&) { ++loaded; });
+  CountInto(ads->mediation.interstitial.loaded, loaded);
   subs += ads->mediation.rewarded.loadFailed.Subscribe([&](const std::string&, const AdError& e) { failed.push_back(e); });
   ads->mediation.LoadInterstitial("i");
   ads->mediation.LoadRewardedAd("r");
@@ -163,43 +176,37 @@
 }
 
 TEST_F(LocalAdsTest, RewardedAdPaysOnlyWhenWatchedToItsEnd) {
-  struct Case {
-    AdWatchMode mode;
-    float seconds;  // real time run after the show
-    Outcome expected;
-  };
-  // The two Watch rows bracket the ad's length of 5 s: at 4.9 s it is displayed but unpaid, at 5.2
-  // s it has paid and closed. Close hides it without a reward, and Fail reports neither displayed
-  // nor hidden.
-  for (Case c : {Case{AdWatchMode::Instant, 0.1f, {1, 1, 1, 0}}, Case{AdWatchMode::Watch, 4.9f, {1, 0, 0, 0}},
-                 Case{AdWatchMode::Watch, 5.2f, {1, 1, 1, 0}}, Case{AdWatchMode::Close, 0.5f, {1, 0, 1, 0}},
-                 Case{AdWatchMode::Fail, 0.5f, {0, 0, 0, 1}}}) {
+  // Shows one rewarded ad on services of its own, runs the given real time after the show and
+  // returns what its events counted.
+  const auto play = [this](AdWatchMode mode, float seconds) {
     AdConfig cfg;
-    cfg.watchMode = c.mode;
-    Make(cfg);
-    InitMediation();
+    cfg.watchMode = mode;
+    InitMediation(cfg);
     ads->mediation.LoadRewardedAd("r");
     Run(0.5f);
     Outcome& o = Watch(ads->mediation.rewarded);
     ads->mediation.ShowRewardedAd("r");
-    Run(c.seconds);
-    EXPECT_EQ(o.displayed, c.expected.displayed) << int(c.mode) << " " << c.seconds;
-    EXPECT_EQ(o.rewards, c.expected.rewards) << int(c.mode) << " " << c.seconds;
-    EXPECT_EQ(o.hidden, c.expected.hidden) << int(c.mode) << " " << c.seconds;
-    EXPECT_EQ(o.displayFailed, c.expected.displayFailed) << int(c.mode) << " " << c.seconds;
+    Run(seconds);
     // The subscriptions go before the services whose events they are attached to.
     subs.Clear();
     ads.reset();
     // The 4.9 s case ends with its ad still up and game time stopped, so the scale is put back for
     // the next case.
     engine::Time::SetTimeScale(1);
-  }
+    return o;
+  };
+  EXPECT_EQ(play(AdWatchMode::Instant, 0.1f), (Outcome{.displayed = 1, .rewards = 1, .hidden = 1}));
+  // The two Watch cases bracket the ad's length of 5 s: at 4.9 s it is displayed but unpaid, at 5.2
+  // s it has paid and closed.
+  EXPECT_EQ(play(AdWatchMode::Watch, 4.9f), (Outcome{.displayed = 1}));
+  EXPECT_EQ(play(AdWatchMode::Watch, 5.2f), (Outcome{.displayed = 1, .rewards = 1, .hidden = 1}));
+  // Close hides it without a reward, and Fail reports neither displayed nor hidden.
+  EXPECT_EQ(play(AdWatchMode::Close, 0.5f), (Outcome{.displayed = 1, .hidden = 1}));
+  EXPECT_EQ(play(AdWatchMode::Fail, 0.5f), (Outcome{.displayFailed = 1}));
 }
 
 TEST_F(LocalAdsTest, TheGameStandsStillWhileAFullScreenAdIsUpAndThePlayerClosesIt) {
-  AdConfig cfg;  // interactive
-  Make(cfg);
-  InitMediation();
+  InitMediation(AdConfig{});  // interactive
   engine::World world;
   auto& mixer = world.Emplace<engine::audio::Mixer>();
   // A scale other than 1 lets the check after closing tell a restored value from a plain reset to
